Several file-copy tests can pass although a call did damage. The check that the target folder is empty also passes when that folder is gone. The checks after cancelled, failed and refused copies mostly look at top-level names in the target, so a shortened or missing source file, or an extra entry deep inside a finished copy, can go unnoticed. The tests should tell a missing target folder from an empty one, confirm that sources survive cancelled, failed and refused calls, and confirm that finished folder copies hold the right entries. No existing check may be weakened.

The weak point is `Target()`. It asks `QDir::entryList` for the names in `to` and joins them with a bar. For a folder that doesn't exist, `entryList` returns an empty list, so the result is the empty string. That is the same value an existing but empty folder gives. The comment inside says that an empty string means the target folder holds nothing at all, but the code can't back that up.

This matters because the checks after cancelled, failed and changed copies compare `Target()` with the empty string. Suppose the cleanup after a cancelled folder copy removes one level too much and takes `to` with it. In the cancellation test nothing uses `to` after the final check, so the test would pass. Elsewhere a later copy would probably fail with `NoFolder`, which does catch the damage but points at the wrong call.

There is a second, smaller gap in the same function. The folder test deliberately creates a file whose name isn't valid text. `QDir` hands names back as `QString`, and it probably skips names that it can't decode. A listing meant to contain all names shouldn't depend on that, so I want one that works on the raw bytes.

The third gap is depth. `Target()` reports only the top level of one folder. In the folder test the copy is left with three entries missing, but the present comment admits that only the link leading outside is checked by name. If the copy recreated the link 輪 as an empty folder inside 深い, `leftOut` could still be 3 and `Target()` would still be "写し". Likewise, after a `DiskFull` fault nothing looks at the source directly.

For the first two gaps I rewrite `Target()` on `std::filesystem`, which works with native byte strings here. It first asks whether `to` is a directory and returns "no folder" if it isn't. Otherwise it collects the file names, sorts them and joins them with the bar. An existing empty folder still gives the empty string, and a folder holding `a.txt` and `dangling` still gives "a.txt|dangling", so the present expectations stand as written. A missing folder now gives "no folder", which equals none of them.

Sorting has to be explicit, because `directory_iterator` returns entries in no specified order while `entryList` sorts by name by default. I put the sort and the join in a small static helper, `Joined`, since the deeper listing needs the same two steps with a newline instead of a bar. Sorting by bytes is enough, because the expected strings only need a stable order.

For depth I add `Tree()`, which walks a folder recursively and gives one line per entry: the relative path, followed by a slash for a folder, the size for a regular file, the link's target for a link, or a note for anything else. It uses `symlink_status`, and `recursive_directory_iterator` doesn't follow directory links by default. That is essential here, since 輪 points back at the source folder. I considered making `Target()` itself recursive, but its short top-level answers are what the present checks compare against, and changing their meaning would force me to rewrite sound expectations.

`Tree()` leaves out two things on purpose. It doesn't record folder times, because a refused copy may create a temporary entry beside the target and remove it again, which is legitimate and changes the folder's time. It also doesn't record file content, because one source is larger than 2 GiB and reading it would make the test slow. An overwrite of the same length therefore stays invisible to `Tree()`. Where content matters and the files are moderate in size, I compare the bytes with `Read()` as well.

In the folder test I take the source's listing before the copy and compare it afterwards. Then I delete the two links and the pipe from the source and require that the two trees are equal. This states the contract directly: the copy is the source without the three entries. With the faulty 輪 example, the copy's listing contains the extra line "深い/輪/" and the comparison fails. The file whose name isn't text takes part in the same comparison, with its size.

In the cancellation test I check the target after the first cancelled copy as well as after the second, so a leftover is attributed to the right call. At the end the source is compared with literal lines: `folder/`, the two 8 MB files at 8388608 bytes each, and `large.bin` at 2147483649 bytes. If the cleanup removed `folder/a.bin` from the source, the present lines would still see an empty target and pass, while the new comparison lacks one line and fails.

The test with the concurrent writer needs more care, because the source is supposed to change there. A listing from before the copy would be wrong, so I take it inside the progress callback, directly after `write()`. After the failed copy, the source must still look like that. If the callback never reached a megabyte, the recorded string would stay empty and the comparison would fail, so it also shows that the write took place. The resize before each round returns a result that is ignored today. I assert it, since each round relies on starting from 8 MB.

The final copies in that test and in the disk-full test are checked today by their fault, and in the disk-full test by the name "folder" too. Neither says that the retry copied everything. I compare the trees and then the bytes. For the bytes of `b.bin` I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each side, which say little about files of megabytes. `Read()` returns "none" for an unreadable file, so two unreadable files would compare equal, but the tree comparison before it already requires the same sizes. After the concurrent writes I also expect the copy to start with "HEAD", which shows that the retry took the latest content.

For the refused pairs I take one listing of the whole temporary folder before the loop and compare after each case, with the same message naming the pair. The check runs inside the loop so that a failure names the first pair that did damage. Passing "." works because `lexically_relative` strips the identical prefix from each entry. The two refused `MoveWhole` calls get the same comparison. In the removal test, `Target()` must be "link" after the folder goes, and the folder that the links name must still hold `kept.txt` with its 4 bytes.

These expectations rest on the documented contract: a fault or a break leaves nothing behind, and links within a folder aren't followed. I don't assert anything about piece sizes or about how often progress is reported, because the contract leaves those open. Beyond the standard headers `<algorithm>`, `<string>` and `<vector>`, the tests need nothing new, and the copying code itself stays as it is.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_copy.h"
 
@@ -69,13 +72,48 @@
         // "none" tells an unreadable file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
-    /// All names in the target folder, hidden ones too.
+    /// The lines sorted, with a separator between them.
+    static std::string Joined(std::vector<std::string> lines, char separator) {
+        // A folder is read in no set order.
+        std::sort(lines.begin(), lines.end());
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty()) joined += separator;
+            joined += line;
+        }
+        return joined;
+    }
+    /// All names in the target folder, hidden ones and those that are no text too.
     std::string Target() const {
-        // An empty string means the target folder holds nothing at all.
-        return QDir(At("to"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .join(u'|')
-            .toStdString();
+        const std::filesystem::path target = At("to").toStdString();
+        // An empty string means the target folder is there and holds nothing at all.
+        if (!std::filesystem::is_directory(target)) return "no folder";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target))
+            names.push_back(entry.path().filename().string());
+        return Joined(names, '|');
+    }
+    /// All that a folder holds at any depth, a line each: the path within the folder, then a slash
+    /// for a folder, the size of a file, or what a link names. No link is followed.
+    std::string Tree(const QString& path) const {
+        namespace fs = std::filesystem;
+        const fs::path top = At(path).toStdString();
+        if (!fs::is_directory(top)) return "no folder";
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string line = entry.path().lexically_relative(top).string();
+            if (fs::is_symlink(status))
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                line += "/";
+            else if (fs::is_regular_file(status))
+                line += " " + std::to_string(fs::file_size(entry.path()));
+            else
+                line += " (neither file nor folder)";
+            lines.push_back(line);
+        }
+        return Joined(lines, '\n');
     }
     FileFault Copy(const QString& from, const QString& to) const { return CopyWhole(At(from), At(to)).fault; }
 
@@ -105,11 +143,17 @@
     ASSERT_TRUE(stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(then, QFileDevice::FileModificationTime));
     stamped.close();
 
+    const std::string source = Tree("from");
     const platform::CopyOutcome outcome = CopyWhole(At("from"), At("to/写し"));
     EXPECT_EQ(outcome.fault, FileFault::None);
-    // Three entries are left out. Of them, the test checks that the link leading outside is
-    // neither copied nor recreated.
+    // Three entries are left out: the two links and the pipe.
     EXPECT_EQ(outcome.leftOut, 3);
+    // The source still has them, and all the rest.
+    EXPECT_EQ(Tree("from"), source);
+    // Once the three are removed from the source, it holds the same as the copy at every depth.
+    for (const char* left : {"from/外", "from/深い/輪", "from/pipe"})
+        ASSERT_TRUE(QFile::remove(At(left))) << left;
+    EXPECT_EQ(Tree("to/写し"), Tree("from"));
     // mid(4) drops "from", leaving "/" and the awkward name.
     const QString copied = "to/写し" + awkward.mid(4);
     EXPECT_EQ(Read(copied), "awkward");
@@ -141,11 +185,14 @@
               FileFault::Cancelled);
     // The total is reported as a 64-bit size, 2 GiB + 1.
     EXPECT_EQ(told, 2048 * kMegabyte + 1);
+    EXPECT_EQ(Target(), "");
     // Between two files: the first is complete by then.
     EXPECT_EQ(CopyWhole(At("from/folder"), At("to/folder"), untilHalf(12 * kMegabyte)).fault, FileFault::Cancelled);
     EXPECT_EQ(told, 16 * kMegabyte);
     // Even the completed a.bin of the cancelled folder copy is gone.
     EXPECT_EQ(Target(), "");
+    // Only the copies are gone: the sources are all there, at their full sizes.
+    EXPECT_EQ(Tree("from"), "folder/\nfolder/a.bin 8388608\nfolder/b.bin 8388608\nlarge.bin 2147483649");
 }
 
 TEST_F(FileCopy, OfAFileThatIsWrittenToMeanwhileFails) {
@@ -161,19 +208,31 @@
         }};
     for (const auto& write : writers) {
         // Restores the size before each round, so each writer starts from the same 8 MB file.
-        QFile::resize(file, 8 * kMegabyte);
+        ASSERT_TRUE(QFile::resize(file, 8 * kMegabyte));
         bool written = false;
+        // What the source holds right after the write; empty as long as there was none.
+        std::string source;
         const auto meanwhile = [&](qint64 done, qint64) {
             // std::exchange makes the write happen once, at the first report of at least a
             // megabyte.
-            if (done >= kMegabyte && !std::exchange(written, true)) write();
+            if (done >= kMegabyte && !std::exchange(written, true)) {
+                write();
+                source = Tree("from");
+            }
             return true;
         };
         EXPECT_EQ(CopyWhole(At("from/folder"), At("to/folder"), meanwhile).fault, FileFault::Changed);
         EXPECT_EQ(Target(), "");
+        // The failed copy leaves the source as the writer made it.
+        EXPECT_EQ(Tree("from"), source);
     }
     // Each failed round left the target empty, so the same copy now succeeds.
     EXPECT_EQ(Copy("from/folder", "to/folder"), FileFault::None);
+    EXPECT_EQ(Tree("to"), Tree("from"));
+    // The copy has what the last writer wrote. A mismatch isn't printed, as it would be megabytes.
+    const QByteArray copied = Read("to/folder/b.bin");
+    EXPECT_TRUE(copied.startsWith("HEAD"));
+    EXPECT_TRUE(copied == Read("from/folder/b.bin"));
 }
 
 TEST_F(FileCopy, RunningOutOfRoomLeavesNothing) {
@@ -184,12 +243,19 @@
         // both report DiskFull and leave nothing behind.
         const ShortOfRoom limit(4 * kMegabyte);
         EXPECT_EQ(Copy("from/folder", "to/folder"), FileFault::DiskFull);
+        EXPECT_EQ(Target(), "");
         EXPECT_EQ(Copy("from/folder/b.bin", "to/b.bin"), FileFault::DiskFull);
         EXPECT_EQ(Target(), "");
+        // The sources are still there at their full sizes.
+        EXPECT_EQ(Tree("from"), "folder/\nfolder/a.bin 5\nfolder/b.bin 16777216");
     }
     // The limit ended with its scope, so the same copy now succeeds.
     EXPECT_EQ(Copy("from/folder", "to/folder"), FileFault::None);
     EXPECT_EQ(Target(), "folder");
+    // It is whole: the same entries with the same sizes and the same content.
+    EXPECT_EQ(Tree("to"), Tree("from"));
+    EXPECT_EQ(Read("to/folder/a.bin"), "small");
+    EXPECT_TRUE(Read("to/folder/b.bin") == Read("from/folder/b.bin"));
 }
 
 TEST_F(FileCopy, TellsWhatIsWrongAndTouchesNothing) {
@@ -217,11 +283,17 @@
                  {"from/a.txt", "to/" + tooLong, FileFault::NameRefused},
                  {"from", "to/" + tooLong, FileFault::NameRefused},
                  {"pipe", "to/pipe", FileFault::WrongKind}};
-    for (const auto& c : cases)
+    // The whole temporary folder, so that damage to a source or beside the target shows too.
+    const std::string before = Tree(".");
+    for (const auto& c : cases) {
         EXPECT_EQ(Copy(c.from, c.to), c.fault) << qPrintable(c.from) << " to " << qPrintable(c.to);
+        // Checked for each pair, so that a failure names the first one that did damage.
+        EXPECT_EQ(Tree("."), before) << qPrintable(c.from) << " to " << qPrintable(c.to);
+    }
     // MoveWhole refuses the same way and overwrites nothing.
     EXPECT_EQ(platform::MoveWhole(At("from/a.txt"), At("to/a.txt")), FileFault::TargetExists);
     EXPECT_EQ(platform::MoveWhole(At("from/none"), At("to/none")), FileFault::Missing);
+    EXPECT_EQ(Tree("."), before);
     EXPECT_EQ(Read("to/a.txt"), "old");
     EXPECT_EQ(Read("from/a.txt"), "new");
     // After all the refused calls the target holds just what it held before.
@@ -236,9 +308,12 @@
     // Removing a folder that holds a link removes the link, not what it names. Removing the link
     // itself works once, then reports Missing.
     EXPECT_EQ(platform::RemoveWhole(At("to/folder")), FileFault::None);
+    // The link beside the folder isn't part of it.
+    EXPECT_EQ(Target(), "link");
     EXPECT_EQ(platform::RemoveWhole(At("to/link")), FileFault::None);
     EXPECT_EQ(platform::RemoveWhole(At("to/link")), FileFault::Missing);
     EXPECT_EQ(Target(), "");
+    EXPECT_EQ(Tree("from"), "kept.txt 4");
     EXPECT_EQ(Read("from/kept.txt"), "kept");
 }
 
